OpenObjectStore decodes the --objects value inline, in the same function body that settles endpoint, region and credentials. The condition for a missing key is written out twice, and the two lines of a credentials file are read by one pair of statements and cleaned up by a separate loop. AWS_REGION also needs its own test for an empty value. This makes the start-up rules harder to follow and lets copies drift apart. Simplify this so that each of these rules is stated once. Stores opened, accepted settings and error messages must stay exactly as they are.

OpenObjectStore returns a local store when config.uri is empty, and otherwise builds an S3StoreConfig. The first thing it does for that is string work: it checks the s3:// scheme, cuts the scheme off, finds the first slash, fills bucket and prefix, trims slashes from the end of the prefix and refuses an empty bucket. That work needs only the URI, yet it sits in the same body as the endpoint, the region and the credentials. A reader who wants to know where a setting comes from has to get past the URI parsing first.

The smaller repetitions are about keys. ReadCredentials throws when accessKey or secretKey is empty, and the branch that takes the keys from the environment tests the same two fields with the same condition. The messages differ for good reason, because one speaks of a file and the other of variables, but the condition is a single rule. If S3Location ever needs another mandatory key, someone has to remember both places.

ReadCredentials also handles the two lines in two styles. It calls std::getline once per field, and then loops over pointers to the same two fields to strip a carriage return. The loop already names both destinations in file order, so reading can happen there as well. The access key must still be read before the secret key, and the order of the initializer list guarantees that. With a file holding AKID and SECRET on CRLF lines, the present code reads both lines with their carriage returns and then strips them. The new loop reads and strips AKID, then does the same for SECRET, so the resulting keys are identical.

For the region, Environment returns an empty string for an unset variable, so the caller needs an if with an initializer to avoid overwriting the default in S3Location. A fallback parameter on Environment expresses this directly: an unset or empty variable gives the fallback. With AWS_REGION unset or empty, the present code skips the assignment and the region stays us-east-1. The new code assigns the region to itself through the fallback and arrives at us-east-1 too. With AWS_REGION set to eu-west-1, both give eu-west-1. The function returns a new std::string, so passing the very field that is being assigned is safe.

The fallback defaults to an empty string, which keeps the calls that pass only a name as they are. An empty variable gives an empty string under the present lines, and it still does when no fallback is passed. The endpoint expression can therefore stay untouched. I considered passing config.endpoint as the fallback there, but that would reverse the precedence: the option has to win over AWS_ENDPOINT_URL, whereas the region default has to lose to AWS_REGION.

For the URI I want a function in the anonymous namespace, ParseUri, that takes the string and returns an S3StoreConfig with bucket and prefix filled in. Returning the struct is simpler than passing two output parameters, since the caller needs an S3StoreConfig anyway and only has to set graceSeconds, the endpoint, the region and the keys on it. The grace period does not come from the URI, so it stays with the caller. A separate type for bucket and prefix would only be copied straight into the same struct.

Two inputs show that the parsing keeps its results. For s3://backups/nightly// the text after the scheme is backups/nightly//, the first slash is at index 7, the bucket is backups, and the prefix nightly// is trimmed to nightly, before and after. For s3:///nightly the slash is at index 0 and the bucket is empty, so both versions throw "--objects s3:///nightly names no bucket". I test the bucket right after it is filled, ahead of the prefix, because nothing about the prefix affects that refusal.

The order of the refusals matters to whoever starts the server with several mistakes at once. ParseUri runs before the endpoint is looked at, so a wrong scheme or a missing bucket is still reported first, and the endpoint and credentials follow as they do now. Both CommandLine.cpp and Server.cpp call OpenObjectStore with the configuration and the objects path, and its signature does not change, so neither caller is affected.

For the shared key condition I prefer a small predicate, HasKeys, to a helper that throws. A throwing helper would need the message passed in, and the file case builds its message from the path, so that string would be put together even when the keys are fine. With the predicate, each caller keeps its own throw with its own text. I leave the choice between file and environment in OpenObjectStore, because it is a short branch and its comment explains the precedence well.

Tests should pin down the observable rules rather than the helpers, which have internal linkage. Useful cases are a bucket without a prefix, a prefix ending in several slashes, a wrong scheme and an empty bucket, with the exact messages for the last two. A credentials file with CRLF line ends and one with only a first line cover the merged loop: in the second case the secret key stays empty and the file is refused. AWS_REGION should be tried unset, empty and set. Whether existing tests already cover some of this still has to be checked.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// An unset variable reads as empty, so callers treat unset and empty alike.
-std::string Environment(const char* name) {
+// An unset variable and an empty one both give the fallback, so callers treat them alike.
+std::string Environment(const char* name, const std::string& fallback = {}) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
+}
+
+// Requests can only be signed with both keys.
+bool HasKeys(const S3Location& location) {
+  return !location.accessKey.empty() && !location.secretKey.empty();
 }
 
 // Access key on the first line, secret key on the second; a file others can read is refused,
@@ -31,16 +36,32 @@
     throw std::runtime_error("the credentials file " + path +
                              " is open to group or others; chmod 600 it");
   std::ifstream in(path);
-  std::getline(in, location.accessKey);
-  std::getline(in, location.secretKey);
   // A trailing carriage return is stripped, so a file saved with CRLF line ends gives the same
   // keys.
-  for (std::string* line : {&location.accessKey, &location.secretKey})
+  for (std::string* line : {&location.accessKey, &location.secretKey}) {
+    std::getline(in, *line);
     if (!line->empty() && line->back() == '\r') line->pop_back();
-  if (location.accessKey.empty() || location.secretKey.empty())
+  }
+  if (!HasKeys(location))
     throw std::runtime_error("the credentials file " + path +
                              " needs the access key on its first line and the secret key on its "
                              "second");
+}
+
+// The bucket and prefix an --objects value names; slashes at the end of the prefix are dropped.
+S3StoreConfig ParseUri(const std::string& uri) {
+  constexpr std::string_view kScheme = "s3://";
+  if (!uri.starts_with(kScheme))
+    throw std::runtime_error("--objects takes s3://BUCKET or s3://BUCKET/PREFIX, not " + uri);
+  const std::string rest = uri.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  S3StoreConfig s3;
+  s3.location.bucket = rest.substr(0, slash);
+  if (s3.location.bucket.empty())
+    throw std::runtime_error("--objects " + uri + " names no bucket");
+  if (slash != std::string::npos) s3.prefix = rest.substr(slash + 1);
+  while (!s3.prefix.empty() && s3.prefix.back() == '/') s3.prefix.pop_back();
+  return s3;
 }
 
 }  // namespace
@@ -48,19 +69,8 @@
 std::unique_ptr<ObjectStore> OpenObjectStore(const ObjectStoreConfig& config,
                                              const std::string& objectsDirectory) {
   if (config.uri.empty()) return std::make_unique<LocalObjectStore>(objectsDirectory);
-  constexpr std::string_view kScheme = "s3://";
-  if (!config.uri.starts_with(kScheme))
-    throw std::runtime_error("--objects takes s3://BUCKET or s3://BUCKET/PREFIX, not " +
-                             config.uri);
-  S3StoreConfig s3;
+  S3StoreConfig s3 = ParseUri(config.uri);
   s3.graceSeconds = config.graceSeconds;
-  std::string rest = config.uri.substr(kScheme.size());
-  std::size_t slash = rest.find('/');
-  s3.location.bucket = rest.substr(0, slash);
-  if (slash != std::string::npos) s3.prefix = rest.substr(slash + 1);
-  while (!s3.prefix.empty() && s3.prefix.back() == '/') s3.prefix.pop_back();
-  if (s3.location.bucket.empty())
-    throw std::runtime_error("--objects " + config.uri + " names no bucket");
 
   s3.location.endpoint =
       config.endpoint.empty() ? Environment("AWS_ENDPOINT_URL") : config.endpoint;
@@ -68,9 +78,8 @@
     throw std::runtime_error(
         "the object store needs --s3-endpoint or AWS_ENDPOINT_URL (http://HOST:PORT or "
         "https://HOST)");
-  // The region is overwritten only when AWS_REGION is set; otherwise S3Location keeps its own
-  // value.
-  if (std::string region = Environment("AWS_REGION"); !region.empty()) s3.location.region = region;
+  // Without AWS_REGION, S3Location keeps its own region.
+  s3.location.region = Environment("AWS_REGION", s3.location.region);
   // A credentials file, when given, is the only source of keys; without one the environment is
   // used, and both of its keys must then be set.
   if (!config.credentialsFile.empty()) {
@@ -78,7 +87,7 @@
   } else {
     s3.location.accessKey = Environment("AWS_ACCESS_KEY_ID");
     s3.location.secretKey = Environment("AWS_SECRET_ACCESS_KEY");
-    if (s3.location.accessKey.empty() || s3.location.secretKey.empty())
+    if (!HasKeys(s3.location))
       throw std::runtime_error(
           "the object store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or "
           "--s3-credentials FILE");
